When a child process of the end-to-end harness ends around its deadline, or its wait does not succeed, RunProgram and RunCommand can misreport how it ended. A program that exits by itself just before the kill is still marked as timed out, and a tool in the same position loses its exit status and output. A wait that is interrupted or fails can pass for a clean exit with status 0. Results should say what really happened. When no exit status can be had, RunCommand should give status -1 without output, and RunProgram should throw as it already does while polling.

Both functions poll the child without blocking, and once the deadline has passed they send SIGKILL and wait again, this time blocking. The polling itself is sound while the child runs. The trouble lies in what each function concludes from the waits, because neither checks the result of the blocking one, and RunCommand does not tell a reaped child from a failed call.

The first problem is a race at the deadline. Between the poll that returns 0 and the kill, the child can exit on its own. It is then a zombie, so kill changes nothing about its end, and the blocking wait hands back its real exit status. RunProgram still sets timedOut to true without looking at that status. RunCommand returns the untouched result, so the tool's exit code and its output are both thrown away.

Take a program that exits with 0 in that gap. Under the present lines RunProgram returns status 0 together with timedOut true, which contradicts the meaning of timedOut: the program was not killed. A tool that exits with 3 in the same gap comes back from RunCommand with status -1, although its output file is complete. With the new lines the program gives status 0 and timedOut false, and the tool gives status 3 with its output.

The second problem is the unchecked blocking wait. If a signal handler of the test process runs during it, and that handler was installed without SA_RESTART, wait4 returns -1 with EINTR and leaves waitStatus as it was. After a run of polls that found nothing, that value is most likely still the initial 0, and WIFEXITED(0) holds with an exit code of 0. A program that had to be killed would then come back with status 0, signal 0 and timedOut true, and the child would stay unreaped. Once the wait is repeated after EINTR, the same run gives status -1, signal 9 and timedOut true.

The third problem is the loop condition in RunCommand. It runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The plainest way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A tool that exits with 1 would be reported with status 0, so a check on the status would pass for a command that failed.

I want the wait in one place, so I add a small Reap around wait4 that repeats the call on EINTR and otherwise returns what wait4 returns. RunProgram needs the resource usage and RunCommand does not, and wait4 accepts a null pointer for it, so one function serves both. Copying an EINTR loop into each of the four waits would also work, but a missing check in some of these copies is how the present lines went wrong.

The deadline gets a helper as well, KillAtDeadline, because both callers need the same three-way answer: the kill ended the child, the child ended by itself, or there is no status. It decides by the wait status, and WTERMSIG equal to SIGKILL counts as killed. One more poll just before the kill would only narrow the gap, since the child can still exit after that poll, whereas the status after the kill settles the matter. A child that dies of some other signal in that gap also counts as having ended by itself, and RunProgram reports that signal. A SIGKILL from elsewhere at that moment cannot be told apart from ours and still counts as a timeout, as it does today.

For a lost status the two functions should answer differently. RunProgram already throws "waitpid failed" when polling fails, so I use the same exception after the kill. RunCommand already answers a tool that cannot be started with its default result, status -1 and no output, and a tool whose status is lost fits that case. Throwing there would be louder, but helper tools are probably also run during clean-up, where an exception is unwelcome, and -1 already fails any check for 0.

Little changes for ordinary runs. A child that ends well before its deadline is still found by the first poll after its end, and one that outlasts the deadline is still killed and reported as timed out. The interval of 5 milliseconds and the deadline arithmetic stay. The comment above the two status lines in RunProgram has to change, because it says "normally" about a case that is now definite and says nothing of the child that beats the kill.

The race is hard to provoke on purpose, so I would not write a test that depends on hitting it. Two cases can be pinned down reliably. A program that sleeps past its timeout must give timedOut true, status -1 and signal SIGKILL. With SIGCHLD ignored in the test process, RunCommand on a tool that exits with 1 must give status -1, where the present lines give 0. That test has to restore the old disposition of SIGCHLD afterwards, or later tests in the same process would lose their children's statuses too.

@@ -35,6 +35,34 @@
 
 // The dump of a key script's "screen NAME" item is screen.txt.NAME.
 constexpr const char* kNamedDumpStart = "screen.txt.";
+
+// Waits for the child `pid` with wait4, once more whenever a signal to the test itself interrupts
+// the call. Returns what wait4 does: `pid` once the child is reaped, 0 while it still runs (with
+// WNOHANG), -1 when there is no status to be had. Only the first of these fills in `waitStatus`.
+pid_t Reap(pid_t pid, int options, int& waitStatus, rusage* usage) {
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &waitStatus, options, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How a child ended that had not been reaped by its deadline.
+enum class AtDeadline {
+    Killed,       // by the SIGKILL sent at the deadline
+    EndedItself,  // just before that signal could reach it
+    Lost,         // unknown: the wait failed
+};
+
+// Kills the child `pid` and reaps it. The child may have ended since the last poll, and only its
+// wait status tells whether the kill came first.
+AtDeadline KillAtDeadline(pid_t pid, int& waitStatus, rusage* usage) {
+    kill(pid, SIGKILL);
+    // This wait blocks, because the killed child still has to be reaped.
+    if (Reap(pid, 0, waitStatus, usage) != pid) return AtDeadline::Lost;
+    const bool killed = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    return killed ? AtDeadline::Killed : AtDeadline::EndedItself;
+}
 
 // Changes `environment` as RunOptions::environment does.
 void Change(std::map<std::string, std::string>& environment,
@@ -215,11 +243,11 @@
     // The moment the next signal's file was seen (or the one before was sent).
     std::optional<std::chrono::steady_clock::time_point> markerSeen;
     for (;;) {
-        // WNOHANG keeps the loop free to send signals and check the deadline; wait4 is used
-        // instead of waitpid because it also fills in the resource usage of this one child.
-        const pid_t done = wait4(pid, &waitStatus, WNOHANG, &usage);
+        // WNOHANG keeps the loop free to send signals and check the deadline; the usage filled in
+        // is that of this one child.
+        const pid_t done = Reap(pid, WNOHANG, waitStatus, &usage);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0) throw std::runtime_error("waitpid failed");
         // Every signal that is due goes now, one right after the other.
         while (static_cast<std::size_t>(result.signalsSent) < options.signals.size()) {
             // signalsSent doubles as the index of the next signal. With no files and delays of 100
@@ -242,17 +270,16 @@
             markerSeen.reset();  // the next one is timed from this one, or from its file
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks, because the killed child still has to be reaped; it also supplies
-            // the status and usage read below.
-            wait4(pid, &waitStatus, 0, &usage);
-            result.timedOut = true;
+            // This also supplies the status and usage read below.
+            const AtDeadline end = KillAtDeadline(pid, waitStatus, &usage);
+            if (end == AtDeadline::Lost) throw std::runtime_error("waitpid failed");
+            result.timedOut = end == AtDeadline::Killed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // At most one of the two applies. A child killed at the deadline normally keeps status -1 and
-    // reports SIGKILL as its signal.
+    // At most one of the two applies. A child killed at the deadline keeps status -1 and reports
+    // SIGKILL as its signal; one that ended just before the kill reports its own end.
     if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
     result.peakMemory_kB = usage.ru_maxrss;
@@ -313,16 +340,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // waitpid returns 0 as long as the child is running, so the loop ends as soon as it has been
-    // reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t done = Reap(pid, WNOHANG, status, nullptr);
+        if (done == pid) break;
+        // A tool whose status is lost must not pass for one that exited with 0, so it gives the
+        // same result as one that cannot be started.
+        if (done < 0) return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
+            // A tool that ended just before the kill keeps its status and its output.
+            if (KillAtDeadline(pid, status, nullptr) != AtDeadline::EndedItself) return result;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The tool has been reaped here, so a status of 0 is its own.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.output = ReadFile(outputFile);
     return result;
